The tool gives tlk-sim a fixed ten seconds to answer, both when it queries the simulator and when it starts it as a target. On a slow or heavily loaded machine, or with an instrumented simulator build, a healthy tlk-sim is stopped too early, and the user cannot change that. Let the environment variable TLK_SIM_TIMEOUT set this limit in whole seconds, from 1 to 3600; unset or empty keeps ten seconds. Any other value must be reported as an error, also during the firmware lookup. Errors caused by this limit should carry a hint naming the variable and the limit in force.

Both ways of running tlk-sim measure their patience with one constant, `kStartTimeout`, which is ten seconds. `runToEnd()` adds it to `Clock::now()` and reads the child's output until end of file or that deadline. `SimProcess::start()` adds the same constant and reads until the first newline. Nothing at run time can influence the value, so a simulator that needs twelve seconds before it prints anything always fails, however healthy it is.

An environment variable fits better than a new parameter. `listSimVariables()`, `describeSimBoard()`, `simFirmwarePath()` and `SimProcess::start()` are called from the flash command, the connection code and the symbol code, and a parameter would have to travel through all of them and through the declarations. The limit is also a property of the machine rather than of one command. The simulator is already configured in this way, since TLK_SIM_EXE names its executable, so TLK_SIM_TIMEOUT sits naturally beside it. Simply raising the constant would make every user wait longer for a simulator that really hangs, and it would still be a guess.

The value goes through `tryParseUnsigned()`, which accepts a decimal or 0x-hexadecimal number only if it makes up the whole text, and which rejects overflow. I restrict the result to 1 through 3600. Zero would put the deadline at the present moment, so no simulator could ever meet it. The upper bound of one hour is 3,600,000 milliseconds, which fits comfortably in the `int` that `poll()` takes as its timeout, so no value can overflow there. An empty variable counts as unset, which is the usual way to neutralise a variable in a shell script.

A bad value should be an error and not fall back to ten seconds silently, because a user who writes `30s` would otherwise believe that the limit had been raised. I use `ToolError`, since the fault lies in the tool's surroundings and not in an argument on the command line. The message quotes the text it found and gives the permitted range.

The moment at which the variable is read matters. In `runToEnd()` the pid returned by `spawn()` is a plain number that no object owns, so an exception thrown right after the spawn would leave a child that nobody stops or reaps. I therefore determine the timeout before `spawn()`. In `SimProcess::start()` the `SimProcess` object takes ownership soon after the spawn, and its destructor would clean up, but starting a simulator only to stop it over a malformed variable is pointless. The same order is right there too. The deadline itself is still computed after the child has started, as it is today.

`simFirmwarePath()` needs care of its own. It catches every `ToolError` from `runToEnd()` and returns an empty string, which means that the board has no firmware. If the only check of the variable sat inside `runToEnd()`, a typing mistake would look like a missing firmware file in the symbol code. Calling `simTimeout()` ahead of the `try` block lets the error out. A real timeout of the firmware query still ends in the empty string, as it does now; what that function makes of a simulator that fails is a separate question.

A user who runs into the limit should also learn that it can be changed. `ToolError` already has a third constructor argument for a hint, so the existing messages "did not finish" and "tlk-sim did not report its device in time" keep their wording, and the hint gives the variable's name and the limit in force. It has to appear only when the limit was the cause. In `runToEnd()` a status of -1 also arises when the output ended but the child was still running after the separate 5000 ms wait, and TLK_SIM_TIMEOUT does not govern that wait. The hint therefore depends on `finished`, and in `SimProcess::start()` it depends on `answered` for the same reason.

Take a simulator that prints its device path after twelve seconds, with TLK_SIM_TIMEOUT set to 30. At present the variable has no effect: `readUntil()` gives up after ten seconds and the start fails with "tlk-sim did not report its device in time". With the new behaviour the deadline lies thirty seconds ahead, the line arrives at twelve and the start goes on. With the variable unset, the same simulator still fails after ten seconds, but the hint now reads "TLK_SIM_TIMEOUT sets how many seconds tlk-sim gets to answer (now 10)".

With the value `30s`, the present code runs with its ten seconds and says nothing. Afterwards no child is started, and the error is "TLK_SIM_TIMEOUT is '30s', which is not a number of seconds from 1 to 3600". The texts `0`, `3601` and `-5` fail in the same way, while `0x1E` is accepted and means thirty seconds.

Tests can pass a small script as `exe`. With the variable at 1 and a script that sleeps without printing, `listSimVariables()` and `SimProcess::start()` should each throw a `ToolError` whose `hint()` contains "now 1". A script that closes its stdout and keeps running should give an error with an empty hint. The values 1 and 3600 should be accepted, 0 and 3601 refused, and an empty value should behave like an unset one. `simFirmwarePath()` should throw for a malformed value but still return an empty string when the script merely fails. The variable is also inherited by the child, where tlk-sim probably ignores it; that is worth a quick check.

@@ -34,7 +34,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr auto kStartTimeout = std::chrono::seconds(10);
+// How long tlk-sim may take to answer: to print its device path when it is started as a target,
+// or all of its output when it is only queried. TLK_SIM_TIMEOUT replaces the default.
+constexpr std::chrono::seconds kDefaultSimTimeout(10);
+
+// One hour; as milliseconds it still fits the int that poll() takes.
+constexpr uint64_t kMaxSimTimeoutSeconds = 3600;
+
+// The limit that TLK_SIM_TIMEOUT gives in whole seconds, or the default when the variable is unset
+// or empty. Throws ToolError for any other text, so that a mistyped limit is not ignored unnoticed.
+// Call it before spawn(): an exception must not leave a child behind.
+std::chrono::seconds simTimeout() {
+  const char* env = std::getenv("TLK_SIM_TIMEOUT");
+  if (env == nullptr || *env == '\0') return kDefaultSimTimeout;
+  uint64_t seconds = 0;
+  if (!tryParseUnsigned(env, seconds) || seconds < 1 || seconds > kMaxSimTimeoutSeconds)
+    throw ToolError(std::string("TLK_SIM_TIMEOUT is '") + env + "', which is not a number of seconds from 1 to " +
+                    std::to_string(kMaxSimTimeoutSeconds));
+  return std::chrono::seconds(seconds);
+}
+
+// The hint for an error that is due to `timeout` having passed.
+std::string timeoutHint(std::chrono::seconds timeout) {
+  return "TLK_SIM_TIMEOUT sets how many seconds tlk-sim gets to answer (now " +
+         std::to_string(timeout.count()) + ")";
+}
 
 bool isExecutableFile(const std::string& path) {
   struct stat st {};
@@ -246,18 +270,23 @@
   // lets tlk-sim start when none is set.
   const std::string standIn = "-";
   const bool needsStandIn = board == kProtectedSimBoard && std::getenv("TLK_SIM_PASSWORD") == nullptr;
+  // Read before the child exists: no object owns the pid here, so a throw after spawn() would
+  // leave the child running.
+  const std::chrono::seconds timeout = simTimeout();
   const pid_t pid = spawn(args, output, needsStandIn ? &standIn : nullptr);
   std::string text;
   // The predicate is never true, so reading goes on to end of file. The pipe is drained before
   // waiting for the exit, because a child that fills it would block in its write and never end.
   const bool finished =
-      readUntil(output.get(), text, Clock::now() + kStartTimeout, [](const std::string&) { return false; });
+      readUntil(output.get(), text, Clock::now() + timeout, [](const std::string&) { return false; });
   // End of file only shows that stdout is closed, hence the separate wait. -1 stands for a read
   // timeout as well as a child that is still running; either way stop() has to end it.
   const int status = finished ? reap(pid, std::chrono::milliseconds(5000)) : -1;
   if (status == -1) {
     stop(pid);
-    throw ToolError(std::string("tlk-sim ") + what + " did not finish");
+    // The wait for the exit has a limit of its own, which TLK_SIM_TIMEOUT does not change.
+    throw ToolError(std::string("tlk-sim ") + what + " did not finish", 0,
+                    finished ? std::string() : timeoutHint(timeout));
   }
   throwIfOptionRefused(status, board);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -318,6 +347,9 @@
 
 std::string simFirmwarePath(const std::string& exe, const std::string& board) {
   std::string text;
+  // Checked outside the try block: a wrong TLK_SIM_TIMEOUT is an error of its own and must not
+  // pass for a board without firmware.
+  simTimeout();
   try {
     text = runToEnd(exe, board, {"--firmware"}, "--firmware");
   } catch (const ToolError&) {
@@ -332,12 +364,13 @@
   UniqueFd output;
   auto args = simArgs(exe, board);
   args.insert(args.end(), options.begin(), options.end());
+  const std::chrono::seconds timeout = simTimeout();
   const pid_t pid = spawn(args, output, password ? &password->text() : nullptr);
   // From here on the object owns the child: an exception thrown below runs the destructor, which
   // stops the process while m_pid is positive.
   std::unique_ptr<SimProcess> sim(new SimProcess(pid, std::move(output)));
   std::string text;
-  const bool answered = readUntil(sim->m_output.get(), text, Clock::now() + kStartTimeout,
+  const bool answered = readUntil(sim->m_output.get(), text, Clock::now() + timeout,
                                   [](const std::string& b) { return b.find('\n') != std::string::npos; });
   const size_t eol = text.find('\n');
   if (!answered || eol == std::string::npos) {
@@ -351,7 +384,9 @@
       throwIfOptionRefused(status, board);
       throw ToolError("tlk-sim stopped before it was ready (" + describeStatus(status) + ")");
     }
-    throw ToolError("tlk-sim did not report its device in time");
+    // A simulator that closed its stdout without a full line did not run into the limit.
+    throw ToolError("tlk-sim did not report its device in time", 0,
+                    answered ? std::string() : timeoutHint(timeout));
   }
   std::string device = text.substr(0, eol);
   while (!device.empty() && (device.back() == '\r' || device.back() == ' ')) device.pop_back();
